Quoted keys do not understand the two escapes that TOML 1.1 adds. In a key, `\e` is read as the letter `e`, and `\xHH` as the letter `x` followed by its digits. Two spellings of one key can therefore look like different keys, and the depth counted below an array of tables can be wrong. Read both escapes as TOML 1.1 defines them, so the depth reported for headers that use them may change. An `\x` without two hex digits should still give its letter. The comments should also say which TOML 1.1 additions the scan accepts.

The job of `quoted_key_text` is to give the same text for two spellings of one key. It does that for the TOML 1.0 escapes: the control letters, `\"`, `\\`, `\uXXXX` and `\UXXXXXXXX`. Any other letter falls to the `default` branch, which appends the letter itself. TOML 1.1 adds `\e` for the escape character U+001B and `\xHH` for a code point below 256, and both land in that branch today.

The result is a wrong name, not an error. The key `"\x61"` names `a`, but the present lines give `x61`, because the `default` branch appends `x` and the loop then copies `6` and `1` as ordinary characters. The key `"\e"` gives `e`, which is the text of a different key. As far as I can tell, this text matters where header keys are matched against arrays of tables declared earlier. A document that declares `[["\x61"]]` and continues with `[a.b]` is then probably counted one level too shallow. The error can also go the other way, when `"\e"` is taken for an array named `e`.

The fix belongs in the switch, since that is where spellings are made equal. `\e` is a one-character case like `\r`. `\xHH` is the same operation as `\u` and `\U` with a different number of digits, so it should share their path. The number is a code point and not a raw byte, so it has to go through `append_utf8`. Appending the byte directly would be shorter, but `"\xe9"` would then give the single byte E9, while `"\u00e9"` gives C3 A9, and the two spellings would differ again.

I could simply widen the existing `case` block with a third digit count. That block already mixes pointer arithmetic, `std::from_chars` and an early `break`, however, so I prefer to move the number parsing into a small function, `append_hex_escape`, next to `append_utf8`. It takes the text after the letter and the digit count, and it returns false with nothing appended when the digits are incomplete. The switch then chooses 2, 4 or 8, and either moves past the digits or appends the letter.

The incomplete case must keep its present behaviour. For `"\x6"`, only one character follows the letter, so the parse ends before two digits and the function returns false. The letter `x` is appended, `k` stays where it is, and the loop copies `6`, which gives `x6` as today. `"\xg1"` also keeps its text `xg1`. For `\u` and `\U` the same comparison of `end` with `first + digits` decides, so their results do not change. When nothing follows the letter, the range is empty and `std::from_chars` reports an error, which takes the same fallback.

The other TOML 1.1 additions need no new code, but the comment on `inline_table_part` is out of step with them. It says that a line break or a comment breaks the rule, which is true of TOML 1.0 only. The function already calls `ws_comment_newline` and takes a comma or a closing brace at each step, so multi-line inline tables and a trailing comma pass. I want that comment and the introduction to say so. The sentence that a refused escape gives its letter also has to be reworded, because `\e` and `\xHH` now have values whether or not the library accepts them.

The loader and the fuzz target call `scan_toml_depth` with a text and a bound, and neither call has to change. It still has to be checked which TOML version the library is set up to read. If it keeps to TOML 1.0, it should stop at such an escape, and the different count concerns only text after that point. If it reads TOML 1.1, the count should move closer to the tree it builds.

A test should pin the deepest level for `[["\x61"]]` followed by `[a.b]` and a value, and expect the same number as when the first header is `[[a]]`. A second pair should use `"\xe9"` and `"\u00e9"`, which catches the raw-byte mistake. A third should show that `"\e"` matches `"\u001b"` and no longer matches `e`, and a last one should keep `"\x6"` equal to `x6`.

@@ -17,6 +17,11 @@
 // at that place with its own error; the scan then reads on as best it can (it never stops
 // short of what the library has read), so that what it counts for the part the library
 // reads is always complete.
+//
+// What TOML 1.1 adds is taken too: the escapes \e and \xHH in quoted keys; line breaks,
+// comments and a trailing comma inside inline tables; times without seconds. A library that
+// keeps to TOML 1.0 stops at the first of these, so taking them changes nothing in the part
+// it reads.
 
 namespace travune {
 namespace {
@@ -64,6 +69,19 @@
     byte(0x80 | ((cp >> 6) & 0x3F));
     byte(0x80 | (cp & 0x3F));
   }
+}
+
+// Undoes an escape that gives a code point by its number (\xHH, \uXXXX, \UXXXXXXXX): `rest`
+// is the text after its letter, `digits` the count of hexadecimal digits it must have. False,
+// with nothing appended, when `rest` does not start with that many.
+bool append_hex_escape(std::string& out, std::string_view rest, std::size_t digits) {
+  std::uint32_t cp = 0;
+  const char* first = rest.data();
+  const char* last = first + std::min(rest.size(), digits);
+  const auto [end, ec] = std::from_chars(first, last, cp, 16);
+  if (ec != std::errc() || end != first + digits) return false;
+  append_utf8(out, cp);
+  return true;
 }
 
 // ---- the text as TOML splits it ----
@@ -185,8 +203,9 @@
   }
 
   // The key a quoted key names: a literal string as it stands, a basic string with its
-  // escapes undone (\b \t \n \f \r \" \\ \uXXXX \UXXXXXXXX), so that two spellings of one key
-  // give the same text. An escape the library refuses gives its letter.
+  // escapes undone (\b \t \n \f \r \" \\ \uXXXX \UXXXXXXXX, and \e \xHH of TOML 1.1), so that
+  // two spellings of one key give the same text. Any other escape gives its letter, and so
+  // does one that lacks some of its digits.
   static void quoted_key_text(std::string_view quoted, std::string& out) {
     out.clear();
     const char q = quoted[0];
@@ -206,19 +225,13 @@
         case 'n': out += '\n'; break;
         case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
+        case 'e': out += '\x1B'; break;
+        case 'x':
         case 'u':
         case 'U': {
-          const std::size_t digits = e == 'u' ? 4 : 8;
-          std::uint32_t cp = 0;
-          const char* first = quoted.data() + k;
-          const char* last = quoted.data() + std::min(quoted.size(), k + digits);
-          auto [end, ec] = std::from_chars(first, last, cp, 16);
-          if (ec != std::errc() || end != first + digits) {
-            out += e;
-            break;
-          }
-          k += digits;
-          append_utf8(out, cp);
+          const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+          if (append_hex_escape(out, quoted.substr(k), digits)) k += digits;
+          else out += e;
           break;
         }
         default: out += e; break;  // \" and \\ (the library refuses any other)
@@ -441,8 +454,9 @@
   }
 
   // inline-table = "{" ws [ keyval *( ws "," ws keyval ) ] ws "}": each keyval as in a
-  // table at the level of the inline table. A line break or a comment inside one breaks the
-  // rule; it is passed over as a blank.
+  // table at the level of the inline table. That is the rule of TOML 1.0; TOML 1.1 also lets
+  // line breaks and comments stand between the parts, and a comma after the last keyval.
+  // All of these are passed over as blanks are.
   void inline_table_part() {
     t_.ws_comment_newline();
     if (!closer_or_comma('}')) keyval(frames_.back().level);
